When a step of the main-window safety tests cannot find what it works on, the output says too little or the run goes on with bad data. A missing tree item is reported as "no such item" without saying which, a missing grid row gives only a warning before the click happens anyway, and a database of the wrong family is dereferenced through a null pointer. Failures in these steps should name the tree side and item, the grid row, or the database concerned, and no invalid row or database should be used afterwards. The existing checks must stay.

The helpers in `Frame` drive the tests by clicking tree items and grid rows, and they are where a broken expectation shows up first. At present they report it poorly. `click` verifies the index with the fixed text "no such item", so the output carries neither the tree nor the codes that were looked for. QtTest then gives the source line of the helper, which is the same for every call, and many clicks in one test become indistinguishable.

`openRow` is weaker still. When `findRow` returns a negative number it calls `qWarning` and then clicks at the centre of `valueRect(r)` with that negative row. A warning does not fail a test, and the click lands wherever that rectangle happens to lie. `typeInto` ignores the result and checks only that the edit box is visible. If a box is still open from an earlier row, that check passes and the text goes into the wrong value.

The third weakness is about pointers and indexes. `db` dereferences the result of a `dynamic_cast` directly, so a role that holds another family's database means a null dereference instead of a message. The test that switches to `kCmdFamilyR7` does the same with `DBR7`, and `runCommand` returns nothing that would tell it the switch was abandoned. The pending-value test converts `row` to `std::size_t` and indexes `rows()` with it; a result of -1 would become a huge index there.

Each place needs the kind of failure its signature permits. `click` and `typeInto` return `void`, so `QVERIFY2` with a built message fits. `openRow` returns an `int`, so `QFAIL`, which contains a bare `return`, cannot compile in it. I call `QTest::qFail` directly and return the negative row, which lets callers stop. `db` returns a reference and has nothing valid to hand back, so `qFatal` with a clear text is the honest choice there. Throwing an exception would also leave the helpers, but how QtTest treats a test that throws differs between versions, and I prefer not to depend on that.

Concretely, suppose the left tree has no node for `click(0, 0x80 + 9, -30)`. Today the failure text is "no such item"; afterwards it is "the left tree has no item 137 under -30". With `kNoItem` as the parent the last part is left out, because that value only means that no parent was given, and printing it as a number would confuse the reader. If `openRow` is asked for `kCountdown` while item 137 is current and the row is absent, today there is a warning and a stray click. Afterwards the test fails with the row's name followed by "of item 137 is not in the grid", and no click is sent.

The row messages share one small function in `Frame`, since the same two facts matter each time: the row's name and the item the grid belongs to. `CMainFrame::currentItem` supplies the code of the active tree's current item, and 0 when there is none. I build these texts as `QByteArray` because the row names are UTF-8 literals, and going through `QString` and `qPrintable` could lose the Cyrillic letters under a plain locale.

Callers of `openRow` have to respect the negative result. `typeInto` returns at once, and so does the test that edits the trigger condition of device 0. They return without a second verification because the failure has already been recorded, and another one would only repeat it. A failed `click` still returns to its test as it does today; QtTest has recorded the failure by then, and the test's result is settled even if later checks run.

No new test case is needed, because these paths run only when an expectation is already broken, and exercising them would mean a deliberately failing test. What has to hold is that the passing paths are unchanged: the same click on a found item, the same click on a found row, the same typing. Every condition that is verified today is still verified, and the new conditions ask only for a valid row or database, which the statements after them already need.

@@ -65,7 +65,14 @@
         frame->show();
         QApplication::setActiveWindow(frame.get());
     }
-    DBK2& db(int role) { return *dynamic_cast<DBK2*>(frame->shell().document().database(role)); }
+    static const char* side(int role) { return role == 0 ? "left" : "right"; }
+    // The database of a role. One of another family ends the run with a
+    // message: there is nothing valid to return.
+    DBK2& db(int role) {
+        auto* shown = dynamic_cast<DBK2*>(frame->shell().document().database(role));
+        if (!shown) qFatal("the %s database is not a DBK2", side(role));
+        return *shown;
+    }
     gui::CTree* tree(int role) { return role == 0 ? frame->leftTree() : frame->rightTree(); }
     gui::CGrid* grid() { return frame->views()->grid(); }
     const ClipBuffer& buffer() { return frame->views()->document().buffer; }
@@ -75,22 +82,36 @@
         gui::CTree* t = tree(role);
         const QModelIndex i =
             parent == kNoItem ? t->indexOfCode(code) : t->indexOfCode(code, parent);
-        QVERIFY2(i.isValid(), "no such item");
+        const QString under = parent == kNoItem ? QString() : QString(" under %1").arg(parent);
+        const QString missing = QString("the %1 tree has no item %2%3")
+                                    .arg(QString(side(role)))
+                                    .arg(code)
+                                    .arg(under);
+        QVERIFY2(i.isValid(), qPrintable(missing));
         t->scrollTo(i);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
     }
-    // Opens the editor of a grid row by clicking its value cell.
+    // A failure text that names a grid row and the tree item it belongs to.
+    QByteArray rowMessage(const char* name, const char* problem) {
+        return QByteArray("row \"") + name + "\" of item " +
+               QByteArray::number(frame->currentItem()) + " " + problem;
+    }
+    // Opens the editor of a grid row by clicking its value cell. A missing
+    // row fails the test and gives a negative number; nothing is clicked.
     int openRow(const char* name) {
         const int r = grid()->model().findRow(name);
-        if (r < 0) qWarning("no row %s", name);
+        if (r < 0) {
+            QTest::qFail(rowMessage(name, "is not in the grid").constData(), __FILE__, __LINE__);
+            return r;
+        }
         QTest::mouseClick(grid()->table()->viewport(), Qt::LeftButton, {},
                           grid()->table()->valueRect(r).center());
         return r;
     }
     // Types into a row's edit box and confirms with Enter.
     void typeInto(const char* name, const QString& text) {
-        openRow(name);
-        QVERIFY(grid()->edit()->isVisible());
+        if (openRow(name) < 0) return;
+        QVERIFY2(grid()->edit()->isVisible(), rowMessage(name, "opened no edit box").constData());
         grid()->edit()->selectAll();
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -129,6 +150,7 @@
         f.frame->action(kCmdFilterKeys)->trigger();
         QCOMPARE(f.db(0).loops[9][kLoopParam7], 45);
         const int row = f.grid()->model().findRow(kCountdown);
+        QVERIFY2(row >= 0, f.rowMessage(kCountdown, "is gone after the filter").constData());
         QCOMPARE(f.grid()->model().rows()[static_cast<std::size_t>(row)].text, std::string("45"));
         // A refused value stops the command and keeps the focus on it.
         f.typeInto(kCountdown, "12A");
@@ -272,7 +294,9 @@
     void anotherDatabaseStartsWithItsBranchesClosed() {
         Frame f;
         f.frame->runCommand(kCmdFamilyR7);
-        auto& r7 = *dynamic_cast<DBR7*>(f.frame->shell().document().database(0));
+        auto* shown = dynamic_cast<DBR7*>(f.frame->shell().document().database(0));
+        QVERIFY2(shown != nullptr, "the left database is not a DBR7 after the family switch");
+        auto& r7 = *shown;
         const int object = r7.CreateElement(r7::kTypeObject, 0);
         r7.CreateElement(r7::kTypeKey, object);
         const std::string path = f.path("b.bor");
@@ -292,8 +316,10 @@
         f.frame->databaseChanged(0);
         f.click(0, 0, -3);
         // An edit of device 0, then a click on the root " Талвир К2".
-        f.openRow("Условие срабатывания");
-        QVERIFY(f.grid()->combo()->isVisible());
+        const char* condition = "Условие срабатывания";
+        if (f.openRow(condition) < 0) return;
+        QVERIFY2(f.grid()->combo()->isVisible(),
+                 f.rowMessage(condition, "opened no value list").constData());
         f.grid()->combo()->setCurrentIndex(1);
         QTest::keyClick(f.grid()->combo(), Qt::Key_Return);
         f.click(0, 0, kNoItem);
